The battle memory benchmark reports one peak for the whole run, as megabytes and as a fraction of the 80 MB target. When that figure rises or misses the target, nothing in the output tells whether starting the game, loading the textures or playing the battle is responsible. The benchmark should also report how much of the peak each of these three stages accounts for, with the shares adding up to the reported peak, and how much memory the loaded textures' pixels amount to as RGBA. The existing counters and the verdict must keep their names and meaning.

The benchmark goes through three distinct phases: the game is created, every texture is loaded and held in `everything`, and the bot plays its turns. Yet memory is read only once, by the `PeakMegabytes()` call after `app->Quit()` and `app.reset()`. That value becomes `peak_MB` and, divided by `kTargetMegabytes`, `peak_of_target`. The verdict is sound, but it comes without any explanation, because by then the three phases have merged into one number.

Suppose the peak is 30 MB once the game is created, 62 MB once the textures are loaded and 71 MB at the end. Today the output has `peak_MB` at 71 and `peak_of_target` at 0.8875. If a change to the art brings the middle reading to 79 MB and the last one to 88 MB, the output has 88 and 1.1. Someone reading it sees a missed target and has to profile the program to learn that the battle still costs the same 9 MB. With the split, the first case reports 30, 32 and 9, and the second 30, 49 and 9, which points straight at the textures.

A process peak can only rise, and this makes the split simple. I read the same `PeakMegabytes()` at the two boundaries as well, and report the first reading and then the differences between neighbouring readings. No difference can be negative, and the three shares add up to `peak_MB` apart from floating-point rounding, because the last reading is also the value behind `peak_MB`. I take that reading once and store it, so that the total and the last share cannot come from two slightly different samples.

The alternative is to sample current memory at each boundary instead of the peak. That would describe what is resident at that moment, but those figures would not add up to the number the target is about, and they would miss a spike inside a stage, such as scratch memory used while an SVG is rasterised. Running each stage as a benchmark of its own does not work either, since the peak belongs to the process and a later benchmark would inherit the peak of an earlier one.

The shares need careful reading, so their comments have to be precise. A stage that fits into memory the process has already touched adds 0, which does not mean that it uses no memory. The first frame runs only after the textures are loaded, so its cost falls into the battle share. So does anything that shutdown adds, because the final reading stays where it is, after `app.reset()`. Moving it earlier could change `peak_MB`, and that figure should remain comparable with older runs.

The texture share alone still leaves a question open: whether the art is large or the loading is wasteful. For that I add the pixel total of the loaded textures, computed as `Width()` times `Height()` times 4 bytes. A texture of 540 x 960 pixels counts as 2,073,600 bytes, or about 1.98 MB. This is a yardstick and not a measurement. The device may hold some of these textures from start-up already, in which case their memory is part of the first share, so the loading share may well be smaller than the pixel total.

The total has to be computed inside the loop, because `everything` goes out of scope when the iteration ends. I read the peak right after `LoadEveryTexture` and before the sum, so the reading marks the end of loading as closely as possible. Both steps fall into the measured time, but one system query and one pass over a vector are negligible next to loading the files and playing a battle.

The new counters sit beside `textures`, `peak_MB` and `peak_of_target`, so anything that picks those out by name keeps working. The comment at the top of the benchmark names the verdict, so it should explain the new figures too. A check on the output should pin down that the three shares sum to `peak_MB` within rounding and that none of them is negative. It should set no fixed megabyte values for them, since those depend on the machine and its libraries.

@@ -1,6 +1,8 @@
 // Peak memory of the game in a battle with every texture of the game loaded at the display
 // scale of a 540 x 960 window (target: under 80 MB). The bot plays 25 turns of a run, a frame
-// drawn every second; counter "peak_of_target" is the verdict (<= 1).
+// drawn every second; counter "peak_of_target" is the verdict (<= 1). "start_MB",
+// "load_added_MB" and "battle_added_MB" split "peak_MB" by stage and add up to it;
+// "texture_pixels_MB" is what the pixels of the loaded textures amount to.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +47,31 @@
     return textures;
 }
 
+// The pixels of `textures` as RGBA, to compare with what loading them added to the peak.
+double PixelMegabytes(const std::vector<std::shared_ptr<engine::Texture>>& textures) {
+    double bytes = 0.0;
+    for (const auto& texture : textures)
+        bytes += static_cast<double>(texture->Width()) * texture->Height() * 4.0;
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The process's peak in megabytes as it stood at the end of each stage.
+struct StagePeaks {
+    double started = 0.0;   // the game is created, no frame has run
+    double loaded = 0.0;    // every texture is held
+    double finished = 0.0;  // the battle is played and the game is gone
+};
+
+// The peak never falls, so a stage's share is how far it rose during that stage: 0 for one
+// that fits into memory the process had already used.
+void ReportPeak(benchmark::State& state, const StagePeaks& peaks) {
+    state.counters["start_MB"] = peaks.started;
+    state.counters["load_added_MB"] = peaks.loaded - peaks.started;
+    state.counters["battle_added_MB"] = peaks.finished - peaks.loaded;
+    state.counters["peak_MB"] = peaks.finished;
+    state.counters["peak_of_target"] = peaks.finished / kTargetMegabytes;
+}
+
 void BattleMemory(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() /
                       ("tezmo-bench-memory-" + std::to_string(::getpid()));
@@ -65,10 +92,15 @@
         if (++frame % 60 == 0) app->CaptureNextFrame(frameFile);
     });
     app->CaptureNextFrame(frameFile);
+    StagePeaks peaks;
+    peaks.started = PeakMegabytes();
     size_t textures = 0;
+    double pixels = 0.0;
     for (auto _ : state) {
         const auto everything = LoadEveryTexture(app->backend().Device());
+        peaks.loaded = PeakMegabytes();
         textures = everything.size();
+        pixels = PixelMegabytes(everything);
         host::AutoplayBot bot(driver);
         bot.SetTurnLimit(kTurns);
         const host::RunRecord record = bot.Play(0, 77);
@@ -76,10 +108,10 @@
     }
     app->Quit();
     app.reset();
-    const double peak = PeakMegabytes();
+    peaks.finished = PeakMegabytes();
     state.counters["textures"] = static_cast<double>(textures);
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_of_target"] = peak / kTargetMegabytes;
+    state.counters["texture_pixels_MB"] = pixels;
+    ReportPeak(state, peaks);
     std::filesystem::remove_all(data);
 }
 
